Cluster scores are wrong when the differences between a row and a centre are very large or very small. The kernel should return the Euclidean distance. But if squaring the differences overflows, the score becomes infinite even though the distance fits in a double, and if squaring underflows, the score falls to zero. Rows of small clusters also lose the nearest large centre, because the candidates can no longer be told apart. Please make both kinds of row score the real distance in these cases. Scores whose sum of squares is comfortably within double range must stay exactly as they are.

Both scoring branches rest on squared_distance, which adds up t * t over the columns, and the root is taken afterwards. The result is a Euclidean distance only while the sum of squares behaves as a normal double. A difference of 1e200 is an ordinary double, but its square would be 1e400, so the sum becomes infinity and the root is infinity too. At the other end, the square of 1e-200 underflows to 0, so two distinct points appear to coincide.

For a row of a large cluster this is simply a wrong number. Take a row {3e200, 4e200} with its centre at the origin. The present line returns infinity, while the distance is 5e200. With {3e-200, 4e-200} it returns 0 instead of 5e-200. Infinity and zero are bad values for an outlier score in particular, because every affected row ties with the others and their order is gone.

For a row of a small cluster the scan itself also breaks down. Suppose there is one column, the row is 0 and the large centres are 3e200 and 1e200. Both values of v are infinite, v < best is false each time, and best keeps its initial infinity. The comment there says that squared distances rank the same as distances, which is true of real numbers but not of doubles that have overflowed or underflowed. The right score here is 1e200, and recovering it means comparing the centres again, since the infinite sum no longer says which one is nearest.

The remedy is the usual scaling: divide the differences by the largest absolute difference, sum those squares, and multiply the root by the scale. For {3e200, 4e200} the scale is 4e200, the scaled squares sum to about 1.5625, the root is about 1.25, and the score comes out at about 5e200. I could do this for every distance, but it would cost a second pass with divisions on each call and would shift the last bits of ordinary scores. So the plain sum stays first, and only a sum outside the safe range triggers scaling. std::hypot is no natural fit either, because it takes a fixed number of arguments while d varies.

The safe range needs a careful lower bound. Testing only for zero would miss sums that are small but not zero, where some squares have already lost digits. I use the smallest normal double divided by epsilon, about 1e-292, so that whatever underflow takes from a square is negligible against the sum. In terms of distance, that means scores below about 1e-146 go through the scaled route and may change, which is the intent. Above that bound, and as long as the sum is finite, the score is still the root of the same sum.

In the small-cluster branch I keep the cheap squared scan and look at best when it ends. If best is in range, it really is the nearest: an overflowed candidate is farther away, and an underflowed one would have won the comparison. If best is out of range, a second scan compares true distances. With centres 1e-200 and 2e-200 and a row at 0, best is 0 today and so is the score; the second scan gives 1e-200.

Special values must not pick up new behaviour. A scale of 0 means that the points coincide, and an infinite scale means that a difference is infinite, so in both cases the scale itself is the answer and dividing by it would produce NaN. A NaN sum must not count as out of range, so that a large-cluster row with a NaN difference still scores NaN. A small-cluster row whose distances are all NaN scores infinity today, because no comparison succeeds, and it does so after the second scan as well. That is a separate question which I leave alone.

Tests should pin the large-cluster pair at both magnitudes with a relative tolerance, and the small-cluster cases with the nearer centre placed second as well as first. A row equal to its centre should score 0, and an infinite entry against a finite centre should still score infinity. An ordinary row such as {3, 4} against the origin should give exactly 5. One case with sizes is worthwhile too, since the multiplication follows the distance and should see the corrected value.

@@ -14,6 +14,13 @@
 namespace kernels {
 
 namespace {
+// True when the root of a sum of squares cannot be trusted: the sum overflowed, or it is so small
+// that what the squares lost to underflow may matter. False for NaN.
+inline bool squares_out_of_range(double s) {
+    using limits = std::numeric_limits<double>;
+    return s < limits::min() / limits::epsilon() || s > limits::max();
+}
+
 inline double squared_distance(const double *a, const double *b, std::size_t d) {
     double s = 0;
     for (std::size_t j = 0; j < d; ++j) {
@@ -21,6 +28,23 @@
         s += t * t;
     }
     return s;
+}
+
+// The root of squared_distance, unless that is out of range. Then the differences are divided by
+// the largest of them before squaring: {3e200, 4e200} against the origin gives 5e200, not infinity.
+inline double euclidean_distance(const double *a, const double *b, std::size_t d) {
+    const double s = squared_distance(a, b, d);
+    if (!squares_out_of_range(s)) return std::sqrt(s);
+    double scale = 0;
+    for (std::size_t j = 0; j < d; ++j) scale = std::fmax(scale, std::fabs(a[j] - b[j]));
+    // Equal points, or an infinite difference: dividing by the scale would give NaN.
+    if (scale == 0 || std::isinf(scale)) return scale;
+    double r = 0;
+    for (std::size_t j = 0; j < d; ++j) {
+        const double t = (a[j] - b[j]) / scale;
+        r += t * t;
+    }
+    return scale * std::sqrt(r);
 }
 }  // namespace
 
@@ -39,18 +63,28 @@
         const double *row = Z + i * d;
         double s;
         if (is_large[c]) {
-            s = std::sqrt(squared_distance(row, centers + static_cast<std::size_t>(c) * d, d));
+            s = euclidean_distance(row, centers + static_cast<std::size_t>(c) * d, d);
         } else if (large.empty()) {
             s = std::numeric_limits<double>::quiet_NaN();
         } else {
             double best = std::numeric_limits<double>::infinity();
             for (std::size_t c2 : large) {
                 const double v = squared_distance(row, centers + c2 * d, d);
-                // Squared distances rank the same as distances, so one root per row, after the
-                // scan, is enough.
+                // Squared distances in range rank the same as distances, so one root per row,
+                // after the scan, is usually enough.
                 if (v < best) best = v;
             }
-            s = std::sqrt(best);
+            if (!squares_out_of_range(best)) {
+                s = std::sqrt(best);
+            } else {
+                // Overflow or underflow may have made different centres tie, so the distances
+                // themselves are compared.
+                s = std::numeric_limits<double>::infinity();
+                for (std::size_t c2 : large) {
+                    const double v = euclidean_distance(row, centers + c2 * d, d);
+                    if (v < s) s = v;
+                }
+            }
         }
         out[i] = sizes ? s * static_cast<double>(sizes[c]) : s;
     }
